The tests for SVG text and node titles cover too little. Escaping is checked with a single text that holds almost all of ASCII at once, so a plain text, or one with a single special character, is never compared with XmlEscaped. The node title is checked for one type and one link order, and its promised length is not checked at all. Please cover each of those ASCII characters on its own among letters, the XML specials at the ends of a text, and titles wherever the link order gains a digit. Failures should say which input went wrong.

The escaping test builds one string from the ASCII characters 1 to 127 without LF and CR, draws it once through SvgPainter and compares the content of the tspan with XmlEscaped. That is a sound check of one input, but the input is an odd one: it always contains control characters and all five XML specials together. No node shows such a text, and no ordinary text is drawn at all.

This matters because a quick path for ASCII has to decide when it may be used. I infer that the decision is made either for the whole text or character by character. If it is made for the whole text, the present string always falls on the same side, and the other side is never compared with anything. If it scans for the next special character, the present string shows only one arrangement, in which the specials sit at fixed places with fixed neighbours. A text that starts or ends with a special, or has two in a row, is where such a scan would most likely slip.

A concrete pair makes the gap clear. Under the present lines neither "abxcd" nor "ab<cd" is ever drawn. With the new lines, "abxcd" must come out as XmlEscaped gives it, which is the text itself because nothing in it needs escaping. "ab<cd" must come out as XmlEscaped gives it too, with the less-than sign escaped. If the painter mistook a text with a single special for a plain one, the present test could still pass, while the new comparison would fail.

The title has the same weakness. Its one check expects "Sequence [4294967295]" for the type "Sequence" and the largest 32-bit link order. That order has ten digits, the most an unsigned can have here, so shorter numbers are never tried, and neither is 0, which a hand-written digit loop can easily turn into no digits at all. NodeTitleLength is declared beside NodeTitleText and promises the number of characters the title has. The two probably count digits separately, so they can disagree exactly at a change such as 9 to 10, and a wrong length would not show in the text itself.

I draw many more texts now, so the steps that create a painter, finish the document and cut out the tspan content move into a helper, DrawnText, in the anonymous namespace. It searches for the closing tag from the start of the content instead of copying the tail of the document first. If no tspan is written, the search for '>' starts at npos and also returns npos, so adding 1 gives a start of 0 and the helper returns the whole document. The comparison then fails and prints what was written, which is more use than the exception that substr throws today in that case.

For the escaping I keep the full string as the first comparison and then take each of its 125 characters alone between "ab" and "cd". Surrounding it with letters keeps the tab and the space away from the ends of the line, so the test does not rest on how a viewer or the writer treats outer whitespace. The five specials get three more texts each: at the start, at the end and doubled. I compare with XmlEscaped and not with literal entities, because the aim of these tests is agreement with the general conversion, and the choice of entity belongs to that function. LF and CR stay out for the reason the existing comment gives: they end a tspan.

For the titles I generate the link orders from the powers of ten, taking each power and the number just below it. This gives 0 and 1, 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, and the largest unsigned value completes the set. The loop variable is an unsigned long long, so multiplying 1000000000 by 10 ends the loop and does not wrap around as it would in a 32-bit unsigned. For the type "Sequence" and the order 10, the expected title is "Sequence [10]", and NodeTitleLength(8, 10) must give 13.

The types are the empty string, "Sequence", one with a tab and one of 300 characters. I leave non-ASCII types out of the title cases on purpose: ToWide follows the locale and gives the empty string for text it cannot convert, so what a title should be then is not settled by the declared behaviour. For ASCII types the length in bytes equals the length in characters, so type.size() is the right argument for NodeTitleLength.

The existing literal check for the largest link order stays as it is, but it moves into a test of its own for titles, since it has little to do with NodeWideText against ToWide. It is worth keeping next to the generated cases because it spells out the expected text without building it. Each new comparison names its input on failure: the character code for the escaping cases, and the text or the title for the others. The comment at the top of the file lists what is compared with what, so it has to mention the titles as well.

@@ -1,5 +1,6 @@
 // The SVG writer's quick paths against the general conversions they stand in for: numbers
-// against std::to_chars, ASCII texts against XmlEscaped and the node texts against ToWide.
+// against std::to_chars, ASCII texts against XmlEscaped, the node texts against ToWide and the
+// node titles against their parts put together.
 // The pictures' bytes depend on each of them agreeing everywhere, not only on the fixtures.
 #include "render/SvgPainter.h"
 #include "scene/NodePicture.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,18 @@
 }
 
 void ExpectShortest(double v) { ASSERT_EQ(Written(v), Shortest(v)) << "for " << Shortest(v); }
+
+/// What the first tspan holds when `text` is drawn; the whole document if there is no tspan.
+std::string DrawnText(const wxString& text)
+{
+    std::ostringstream out;
+    SvgPainter painter(out, 10, 10, 12, 16);
+    painter.Text(text, {0, 0}, {5, 5});
+    painter.Finish();
+    const std::string svg = out.str();
+    const std::size_t start = svg.find('>', svg.find("<tspan")) + 1;
+    return svg.substr(start, svg.find("</tspan>", start) - start);
+}
 } // namespace
 
 TEST(SvgNumber, IsTheShortestFormOfEveryWholeNumberHalfAndOtherValue)
@@ -67,14 +81,19 @@
     for (int c = 1; c < 0x80; ++c)
         if (c != '\n' && c != '\r')
             ascii += static_cast<char>(c);
-    std::ostringstream out;
-    SvgPainter painter(out, 10, 10, 12, 16);
-    painter.Text(wxString::FromUTF8(ascii), {0, 0}, {5, 5});
-    painter.Finish();
-    const std::string svg = out.str();
-    const std::string tspan = svg.substr(svg.find("<tspan"));
-    const std::size_t start = tspan.find('>') + 1;
-    EXPECT_EQ(tspan.substr(start, tspan.find("</tspan>") - start), XmlEscaped(ascii));
+    EXPECT_EQ(DrawnText(wxString::FromUTF8(ascii)), XmlEscaped(ascii));
+    // Each of them alone among letters, so that plain texts and single specials are drawn too.
+    for (const char c : ascii)
+    {
+        const std::string text = std::string("ab") + c + "cd";
+        EXPECT_EQ(DrawnText(wxString::FromUTF8(text)), XmlEscaped(text))
+            << "for character " << static_cast<int>(c);
+    }
+    // The XML specials at either end of a text and next to each other.
+    for (const char c : std::string("<>&\"'"))
+        for (const std::string& text :
+             {c + std::string("ab"), std::string("ab") + c, std::string(2, c)})
+            EXPECT_EQ(DrawnText(wxString::FromUTF8(text)), XmlEscaped(text)) << "for " << text;
 }
 
 TEST(NodeWideText, IsWhatToWideMakesOfTheText)
@@ -84,5 +103,25 @@
           std::string(300, 'x'), std::string("\x01\x7f"), std::string("caf\xc3\xa9"),
           std::string("a\0b", 3)})
         EXPECT_EQ(NodeWideText(text), ToWide(text)) << text;
+}
+
+TEST(NodeTitle, IsTheTypeAndTheLinkOrderAtEveryNumberOfDigits)
+{
     EXPECT_EQ(NodeTitleText("Sequence", 4294967295u), wxString("Sequence [4294967295]"));
+    // The link orders either side of each further digit, and the largest.
+    std::vector<unsigned> orders{std::numeric_limits<unsigned>::max()};
+    for (unsigned long long power = 1; power <= std::numeric_limits<unsigned>::max(); power *= 10)
+    {
+        orders.push_back(static_cast<unsigned>(power - 1));
+        orders.push_back(static_cast<unsigned>(power));
+    }
+    for (const std::string& type : {std::string(), std::string("Sequence"),
+                                    std::string("tab\there"), std::string(300, 'x')})
+        for (const unsigned order : orders)
+        {
+            const std::string expected = type + " [" + std::to_string(order) + "]";
+            const wxString title = NodeTitleText(type, order);
+            EXPECT_EQ(title, ToWide(expected)) << expected;
+            EXPECT_EQ(title.length(), NodeTitleLength(type.size(), order)) << expected;
+        }
 }
